The requirement parser passes what it read of the version clauses from one step to the next through four data members. Some steps depend on an earlier step having set or reset those members, and others on their never having been touched, so the clause code is hard to follow and easy to break. The clauses should travel as one value that the reading step returns and the later steps receive, leaving the parser with only its scanner as state. Accepted texts, resulting requirements, error messages and marked spans must all stay as they are.

The parser reads version clauses in one step and turns them into a `SpecifierSet` in a later one. Today those steps communicate through `clauses_`, `clauses_start_`, `clauses_end_` and `parsed_`, which live beside the scanner. `specifier_details` fills the first three, `whole_list` fills the fourth, and `parse_clauses` reads them all. None of the signatures says so. To know what `parse_clauses(r)` will do, I have to know which functions ran before it and what they left behind.

The weakest point is `whole_list`. It returns a `std::string`, yet its real verdict is whether `parsed_` holds a value. The caller `specifier` ignores the returned text for that decision and tests `if (!parsed_)` instead. When the comma count does not fit, the function has already stored a set and must remember to call `parsed_.reset()`. Without that call, `parse_clauses` would take a set for text that the scanner never advanced past. The present comment warns about exactly this, which tells me the design invites the mistake.

The second hidden dependency is the URL branch. `requirement` calls `parse_clauses` for every requirement, including one with a URL, where no clause step runs at all. That works only because the members still have their initial values. It is correct, but it rests on something no line of `requirement` states.

The order of errors is the constraint that shapes any rewrite. A grammar error anywhere must be reported before a clause that the set refuses, so the refusal has to wait until the check for the end of the text has passed. That is why the clause text and its span must outlive the step that reads them. Parsing the set right after reading the clauses and letting the error escape there would be simpler, but it would change which error some texts get.

So I keep the two phases and make what passes between them a value. A small struct, `ClauseList`, holds the clause text, the start and end of the span, and an optional set for the case where the list was accepted whole. `clause_list` returns one, `specifier_details` passes it on, and `requirement` gives it to `build_set` at the end. The parser then keeps only `s_`, and the route of the clauses can be read in the body of `requirement`.

I considered keeping the members and only gathering them into one struct member. That would shorten the declarations but leave the real trouble, because functions would still talk through state that must be set and reset in the right order. I also considered passing a `ClauseList&` down into `whole_list`. A return value is better there, since `whole_list` has one thing to say: either a set or nothing. With `std::optional<SpecifierSet>` as its return type, the set lives in a local variable until it is accepted, and there is nothing left to reset.

Once `whole_list` returns the set, the text of a list accepted whole is no longer needed. The present code copies it into a string, and the only later use of that copy is the `clauses_.empty()` test that picks the marker message. I therefore leave `text` empty in that case and give `ClauseList` an `empty()` that also looks at the set. This is safe only if an accepted set always has a clause, and it does. With a count of zero, `count != commas + 1` is always true and `trailing_comma` requires `count > 0`, so the function returns nothing.

Take `foo>=1,` as a first example. The clauses begin at position 3, the list `>=1,` has one comma and one clause, and the trailing comma makes it acceptable. Today `clauses_` becomes `>=1,`, `parsed_` holds a set of one clause, and the span runs from 3 to 7. `parse_clauses` then moves that set into the requirement. In the new form `whole_list` returns the same set, `text` stays empty, the span is again 3 to 7, and `build_set` moves the set out. The requirement that results has the same single clause.

Take `foo===1,2` as the second example. The set parser splits at the comma and, as I read it, refuses the bare `2`, so the whole-list attempt fails. The clause tokens cannot end an arbitrary-equality clause at a comma, so they yield the text `===1,2`. Today that text sits in `clauses_` with 3 in `clauses_start_` and 9 in `clauses_end_`, and `parse_clauses` fails with the set's own message over that span. In the new form the same text and the same two positions travel in the `ClauseList`, and `build_set` makes the same call to `s_.fail`.

The span needs care when there are parentheses. At present `specifier` records its own `open` position, while `specifier_details` records the start just before calling it, so the two numbers are always equal. I use the single `start` field for both the unmatched parenthesis error and the later refusal. The end is taken after the closing parenthesis and any blanks before it, which is the point where `clauses_end_` is taken today. A refused clause inside parentheses therefore still has the parentheses within its marked span.

A requirement with a URL now starts from a default `ClauseList` declared in `requirement` and never assigned. `build_set` finds no set in it and parses the empty text, which `SpecifierSet::parse` documents as the empty set. A bare name takes the same path, since neither reading finds a clause. I do not add a shortcut for the empty text, because the general path already gives the right answer and one more branch would only need its own explanation.

Two comments have to change with the code. The opening comment of the file says that the `SpecifierSet` is built only once the whole text has been read. That is already not quite true, because the whole-list attempt builds one early and keeps it. What really holds is that a refusal is reported only after the whole text has been read, so I say that. The comment ahead of the end-of-text check names `parse_clauses`, so it must name the new function instead.

Nothing outside the parser should notice any of this. `Requirement` is a plain struct whose `specifier` is assigned from a set, as it is now, and the public `parse` keeps its signature. The struct and the renamed functions sit in the same unnamed namespace as the parser. `build_set` takes its argument by value, so moving the set out of it touches nothing that the caller still uses.

For tests, I want the behaviour pinned at the places where the hidden state used to matter. `foo>=1,` should give one clause, and `foo @ u` should give an empty specifier. `foo===1,2` should mark its clauses, while a text that has both a refused clause and a grammar error after it should report the grammar error. An unexpected token after a list accepted whole should still get the message that names the comma and the semicolon, because that is where `empty()` must count the set. These cases should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Parses a dependency specifier into a Requirement and prints one back. Parser walks a single
  * Scanner from left to right: the name, optional bracketed extras, then either "@" and a URL or
- * version clauses, then an optional ";" and marker. Only once the whole text has been read does it
- * build the SpecifierSet, so a grammar error anywhere is reported before an error inside a clause.
+ * version clauses, then an optional ";" and marker. The clauses pass from the step that reads them
+ * to the step that builds the SpecifierSet as a ClauseList. A clause that the set refuses is
+ * reported only once the whole text has been read, so a grammar error anywhere comes before it.
  * A SyntaxError escaping the parser leaves parse as an InvalidRequirement carrying the marked-up
  * text. Equality folds the name and extras to canonical form, so their spelling does not matter.
  */
@@ -16,6 +17,22 @@
 namespace pep {
 namespace {
 
+// The version clauses as read from the source. A default one stands for no clauses at all, as in a
+// requirement with a URL.
+struct ClauseList {
+  // The set, when the list was accepted as a whole; it then has at least one clause.
+  std::optional<SpecifierSet> set;
+  // Otherwise the clause text joined by commas, still to be split by SpecifierSet::parse. It is
+  // empty when no clause was read.
+  std::string text;
+  // The span in the source, parentheses included, so that a clause the set refuses later can still
+  // be marked there.
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return !set && text.empty(); }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -30,15 +47,16 @@
     s_.skip_blanks();
     extras(r);
     s_.skip_blanks();
+    ClauseList clauses;  // left empty for a URL
     if (s_.skip('@')) {
       url_details(r);
     } else {
-      specifier_details(r);
-    }
-    // Checked before parse_clauses, so a stray token after the clauses or URL is reported ahead of
-    // a clause that the set would refuse.
+      clauses = specifier_details(r);
+    }
+    // Checked before build_set, so a stray token after the clauses or URL is reported ahead of a
+    // clause that the set would refuse.
     if (!s_.at_end()) s_.fail("Expected end of dependency specifier");
-    parse_clauses(r);
+    r.specifier = build_set(std::move(clauses));
     return r;
   }
 
@@ -86,81 +104,76 @@
     marker(r, url_start, "semicolon (after URL and whitespace)");
   }
 
-  void specifier_details(Requirement& r) {
-    // The clause span is kept so that a clause the set refuses later can still be marked in the
-    // source.
-    clauses_start_ = s_.position();
-    clauses_ = specifier();
-    clauses_end_ = s_.position();
-    s_.skip_blanks();
-    if (s_.at_end()) return;
+  // Reads the clauses and any marker after them. The marker goes into `r`; the clauses are returned
+  // for build_set, which has to wait until the whole text is read.
+  ClauseList specifier_details(Requirement& r) {
+    ClauseList clauses = clause_list();
+    s_.skip_blanks();
+    if (s_.at_end()) return clauses;
     // The message depends on whether any clause was read: "foo<0!" reads none, so it names the
     // semicolon after the name.
-    marker(r, clauses_start_,
-           clauses_.empty() ? "semicolon (after name with no version specifier)"
-                            : "comma (within version specifier), semicolon (after version "
-                              "specifier)");
-  }
-
-  // Only a text that the grammar accepts as a whole has its clauses parsed.
-  void parse_clauses(Requirement& r) {
-    // A list accepted whole was already parsed. Otherwise clauses_ is split here, and for a URL
-    // requirement it is still empty, which gives an empty set.
-    if (parsed_) {
-      r.specifier = std::move(*parsed_);
-      return;
-    }
+    marker(r, clauses.start,
+           clauses.empty() ? "semicolon (after name with no version specifier)"
+                           : "comma (within version specifier), semicolon (after version "
+                             "specifier)");
+    return clauses;
+  }
+
+  // The set of the clauses. Called only for a text that the grammar accepts as a whole.
+  SpecifierSet build_set(ClauseList clauses) const {
+    // A list accepted whole already has its set. Otherwise the text is split here, and for a URL
+    // requirement or a bare name it is empty, which gives an empty set.
+    if (clauses.set) return std::move(*clauses.set);
     try {
-      r.specifier = SpecifierSet::parse(clauses_);
+      return SpecifierSet::parse(clauses.text);
     } catch (const InvalidSpecifier& e) {
       // The set's message is shown, but the span marks the clauses in the original text, as the
       // "foo===1,2" test checks.
-      s_.fail(e.what(), clauses_start_, clauses_end_);
-    }
-  }
-
-  // The clauses, optionally in parentheses, joined by commas.
-  std::string specifier() {
-    std::size_t open = s_.position();
+      s_.fail(e.what(), clauses.start, clauses.end);
+    }
+  }
+
+  // The clauses, optionally in parentheses, with their span.
+  ClauseList clause_list() {
+    ClauseList clauses;
+    clauses.start = s_.position();
     bool parenthesised = s_.skip('(');
     s_.skip_blanks();
     // The whole-list reading is tried first. Only when it fails does the scanner read clause
     // tokens, which can report wildcard and local-label errors.
-    std::string clauses = whole_list();
-    if (!parsed_) clauses = clause_by_clause();
+    clauses.set = whole_list();
+    if (!clauses.set) clauses.text = clause_by_clause();
     s_.skip_blanks();
     if (parenthesised && !s_.skip(')')) {
       s_.fail("Expected matching RIGHT_PARENTHESIS for LEFT_PARENTHESIS, after version specifier",
-              open, s_.position());
-    }
+              clauses.start, s_.position());
+    }
+    clauses.end = s_.position();
     return clauses;
   }
 
   // A list that the set parser accepts as a whole, its commas standing only
   // between clauses and after the last: the clause tokens below cannot end an
   // arbitrary-equality clause at a comma. Nothing is read when it fails.
-  std::string whole_list() {
+  std::optional<SpecifierSet> whole_list() {
     auto list = s_.peek_specifier_list();
-    if (!list) return {};
+    if (!list) return std::nullopt;
+    SpecifierSet set;
     try {
-      parsed_ = SpecifierSet::parse(*list);
+      set = SpecifierSet::parse(*list);
     } catch (const InvalidSpecifier&) {
-      return {};
+      return std::nullopt;
     }
     // "===a, >=1" has one comma and two clauses, so it passes. ">=1," has one comma, one clause
     // and a trailing comma, so it passes too. "===a,,>=1" has two commas but only two clauses,
     // because the set skips the empty piece, so it is refused.
     auto commas = static_cast<std::size_t>(std::count(list->begin(), list->end(), ','));
-    std::size_t count = parsed_->clauses().size();
+    std::size_t count = set.clauses().size();
     std::string_view trimmed = list->substr(0, list->find_last_not_of(" \t") + 1);
     bool trailing_comma = count > 0 && count == commas && trimmed.ends_with(',');
-    if (count != commas + 1 && !trailing_comma) {
-      // Reset so that parse_clauses does not take a set for text the scanner never advanced past.
-      parsed_.reset();
-      return {};
-    }
+    if (count != commas + 1 && !trailing_comma) return std::nullopt;
     s_.advance(list->size());
-    return std::string(*list);
+    return set;
   }
 
   std::string clause_by_clause() {
@@ -209,12 +222,6 @@
   }
 
   detail::Scanner s_;
-  // Clause text joined by commas, split by SpecifierSet::parse only after the grammar accepts the
-  // whole text; it stays empty when no clause was read.
-  std::string clauses_;
-  std::size_t clauses_start_ = 0;
-  std::size_t clauses_end_ = 0;
-  std::optional<SpecifierSet> parsed_;  // the clauses, when read as a whole list
 };
 
 }  // namespace
